Once cairo fails on a single string, for example one that is not valid UTF-8, `Font::measure` returns an empty box for every later text on that `Font`, however valid. Callers derive font sizes from these boxes, so one bad caption silently ruins unrelated ones. A failed measurement should affect only its own text: that text still gets an empty box, and a line on stderr says which text failed and why. Likewise, `Font::load` should print one line and return null when cairo cannot take over or scale the face, instead of returning a font that cannot measure.

`Font::measure` does all its work on one long-lived context, `scratchCr_`, which `load` creates. It applies the face and size, calls `cairo_text_extents` and copies the extents into a `TextBox`. It never looks at the status of the context. That matters because an error on a `cairo_t` is sticky: once the status is set, later calls on that context do nothing, and no call in the API clears it.

The easiest trigger is a string that is not valid UTF-8. cairo then puts `CAIRO_STATUS_INVALID_STRING` on the context and leaves the extents at zero. An empty box is a fair answer for that string. The next call, however, runs on the same broken context, so it also gets zeros, and so does every call after it for the life of the `Font`. Nothing is printed, so the only symptom is wrong output somewhere else.

Suppose a program calls `measure("\xff", 100)` and then `measure("0", 100)`. Today both return a box whose fields are all 0. The frame code computes a size as `target / std::max(1.0, height) * 100`, so with a target of 40 the zero height gives a font size of 4000. If the digit's real ink height at size 100 were 70, the result should be about 57. With the change, the first call still returns zeros but prints a line with the text and cairo's reason, and the second call returns the true box.

The remedy is to give each measurement its own context, created on the existing `scratch_` surface and destroyed as soon as its status has been read. An error then dies with the context it happened on. Measuring text draws nothing, so the surface stays healthy and can be shared. The results for valid text should not move, because a new context starts with the same identity transformation and `measure` applies the face, size and options on every call anyway.

I also consider replacing `scratchCr_` only after a failure. `measure` is const and the member is a plain pointer, so that needs either a `mutable` member, which means changing the class declaration, or a `const_cast`, which I do not want for this. `cairo_save` and `cairo_restore` do not help either, since they do not reset the status. Checking the UTF-8 by hand before the call would cover just one cause, while a private context covers any error cairo raises during a measurement. Creating a context costs little next to shaping and measuring the text, and cairo keeps its scaled fonts in its own cache, so I do not expect a noticeable slowdown.

The same silence exists one step earlier, in `load`. The result of `cairo_font_face_set_user_data` is ignored. If that call fails, either because cairo returned a face already in error or because it ran out of memory, the destroy callback is never registered. The FreeType face then leaks, and the caller may receive a `Font` whose boxes are all empty. In that case the FreeType face still belongs to us, so `load` has to release the cairo face first, then call `FT_Done_Face`, and return null. `cairoFace_` must be set back to `nullptr` before returning, because the destructor probably releases it as well.

A face can also be accepted by cairo and still fail when cairo scales it. `load` can find this out at once by applying the face to `scratchCr_` at size 100, asking for the font extents and checking the status. This gives `scratchCr_` a purpose that no caller's text can interfere with. The same check catches a surface or context that could not be created, since `cairo_create` passes on the error of its surface. On failure, returning null is enough: the callback is registered by then, so the FreeType face goes when cairo drops its own.

Callers that pass valid text to a usable font need no change. What they can notice is the line on stderr for each failed measurement, and a null from `load` where they used to get a useless object. Null is already what `load` returns for a font it cannot provide, so callers probably handle it. All three failures go through one small helper, so each prints a single line with the `assetgen:` prefix and cairo's status text.

A test should load a font, record the box for "0" at size 100, measure "\xff", and then check that measuring "0" again gives the same box with a height above zero. It should also check that the box for "\xff" is all zeros, so that the result for the failing text itself stays fixed. The failures in `load` are hard to provoke without a specially damaged font file or an allocation failure, so I would check those paths by reading them, paying particular attention to the order in which the two faces are released.

@@ -11,6 +11,9 @@
 namespace {
 const cairo_user_data_key_t kFaceKey{};
 
+// Size at which load() checks that cairo can scale the face.
+constexpr double kProbeSize = 100;
+
 void applyOptions(cairo_t* cr) {
   cairo_font_options_t* o = cairo_font_options_create();
   cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
@@ -18,6 +21,12 @@
   cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
+}
+
+// Prints the one line for a cairo failure: what failed, on what, and why.
+void reportFailure(const char* what, const std::string& subject, cairo_status_t status) {
+  std::fprintf(stderr, "assetgen: %s %s (%s)\n", what, subject.c_str(),
+               cairo_status_to_string(status));
 }
 }  // namespace
 
@@ -40,10 +49,28 @@
   f->cairoFace_ = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
   // cairo may keep the face in its caches after we let go of it, so the
   // cairo face owns the FreeType face and frees it when cairo is done.
-  cairo_font_face_set_user_data(f->cairoFace_, &kFaceKey, face,
-                                [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
+  const cairo_status_t owned = cairo_font_face_set_user_data(
+      f->cairoFace_, &kFaceKey, face,
+      [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
+  if (owned != CAIRO_STATUS_SUCCESS) {
+    // The FreeType face is still ours; free it after the cairo face using it.
+    cairo_font_face_destroy(f->cairoFace_);
+    f->cairoFace_ = nullptr;
+    FT_Done_Face(face);
+    reportFailure("cairo cannot take over the font", path, owned);
+    return nullptr;
+  }
   f->scratch_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
   f->scratchCr_ = cairo_create(f->scratch_);
+  // A face that cairo cannot scale would give an empty box for every text.
+  f->apply(f->scratchCr_, kProbeSize);
+  cairo_font_extents_t probe;
+  cairo_font_extents(f->scratchCr_, &probe);
+  const cairo_status_t usable = cairo_status(f->scratchCr_);
+  if (usable != CAIRO_STATUS_SUCCESS) {
+    reportFailure("cairo cannot use the font", path, usable);
+    return nullptr;
+  }
   return f;
 }
 
@@ -60,9 +87,18 @@
 }
 
 TextBox Font::measure(const std::string& utf8, double size) const {
-  apply(scratchCr_, size);
+  // An error stays on a cairo context for good (text that is not valid UTF-8
+  // is enough), so each measurement gets its own and cannot spoil the next.
+  cairo_t* cr = cairo_create(scratch_);
+  apply(cr, size);
   cairo_text_extents_t e;
-  cairo_text_extents(scratchCr_, utf8.c_str(), &e);
+  cairo_text_extents(cr, utf8.c_str(), &e);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportFailure("cannot measure the text", utf8, status);
+    return {};
+  }
   return {e.width, e.height, e.x_bearing, e.y_bearing, e.x_advance};
 }
 
